The skin folder tests give up at the first broken file. One missing image, or one that cannot be read as a PNG, ends the whole test, so whoever repairs a skin build learns of one bad file per run. A missing skin icon likewise stops the desktop icon sizes from being checked. The desktop icon test also looks at the middle pixel of an icon that already has the wrong size, which can read outside a smaller image. Each run should report every broken file it meets and still fail, without reading pixels that are not there.

The four tests walk over many files, but they guard each file with fatal assertions. `ASSERT_TRUE(bytes.has_value())` returns from the test body, not from the current loop pass, so everything after the first missing file goes unchecked. The comment above `EveryImageIsAPngOfItsSizeInBothLanguages` even says so: images after the first missing one are not reported. That is the wrong trade for a test whose job is to describe the state of a whole folder, because a build step that drops ten images needs ten runs to be understood.

The guards themselves are necessary. `*bytes` and `*pixels` must not be dereferenced when the optional is empty, so simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be undefined behaviour. What I want is a recorded failure followed by a move to the next file. `ADD_FAILURE()` with the same message, followed by `continue`, says exactly that, and it keeps the failure texts as they are. Moving the loop body into a helper with fatal assertions would also confine the return to one file, but it would need a new function for each test and would hide the flow for little gain. Parameterised tests would change the test names, which is more than this problem calls for.

The desktop icon test shows the difference well. Suppose the 16 by 16 icon is absent. Today the test reports that path as missing and returns, so the sizes 24, 32, 48, 64, 128 and 256 are never opened. With the new lines the same message is recorded for the 16 size and the loop goes on through the other six, so a missing 48 icon shows up in the same run. The test fails in both cases.

That test has a second fault, which goes the other way. Width and height are checked with `EXPECT_EQ`, so a wrong size does not stop the pass, and `alpha(side / 2, side / 2)` is evaluated regardless. Take a 32 by 32 image stored in the 64 folder: the size checks fail, and then pixel (32, 32) is requested from an image whose last pixel is (31, 31). The comment in the zone test warns that a smaller image would read past `rgba`, so the accessor probably has no bounds check. I therefore look at the corner and the middle only when both dimensions equal `side`. I wrap just those two checks instead of using `continue`, so that the byte comparison for the 256 size still runs on a wrongly sized icon.

The skin icon is read once before that loop, and its fatal assertion stops every size, although only the 256 size is compared with it. Making it an `EXPECT_TRUE` keeps the failure and lets the rest run. The comparison then dereferences `*skinIcon`, so its condition must also require that the icon was read.

In the zone test the size assertions are fatal for a good reason: the loops below index by the manifest's `plainTo` and by the decoded size. I keep that protection by expecting both dimensions and then skipping the image if either differs. A side benefit is that a wrong width no longer hides a wrong height. The skip comes before `checkedZones` is incremented, so the counter still counts only images whose zone is really examined. The comment there explains why the checks are asserted, so it has to change with them.

The language comparison needs both files. If either is absent, the image is reported as missing and the loop moves on, since comparing with an empty optional would be meaningless. I keep the single message that names the image.

With a complete and correct skin folder none of the new skips is taken, and the same comparisons run as before, so a passing build keeps passing. No failure becomes a pass either, because `ADD_FAILURE()` and `EXPECT_TRUE` both mark the test as failed. What the tests should pin down is therefore unchanged; only the completeness of a failing report improves. The comment above the first test describes the early stop, so it must now describe the skip instead.

@@ -316,17 +316,23 @@
     return (left || right) && (top || bottom);
 }
 
-// ASSERT on a missing file or a bad header ends the whole test there, so images after the first
-// missing one are not reported. Size mismatches and decode failures are EXPECT, so the loop goes
-// on. Decoding checks the full data, not only the header.
+// A missing file or a bad header fails the test but skips only that image, so one run reports every
+// broken file. Size mismatches and decode failures do not stop the loop either. Decoding checks the
+// full data, not only the header.
 TEST(SkinFolders, EveryImageIsAPngOfItsSizeInBothLanguages) {
     for (const char* language : kLanguages) {
         for (const SkinImage& image : kManifest) {
             const std::string path = skinPath(language, image.name);
             const std::optional<std::string> bytes = readFile(path);
-            ASSERT_TRUE(bytes.has_value()) << path << " is missing";
+            if (!bytes) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             const std::optional<Size> size = pngSize(*bytes);
-            ASSERT_TRUE(size.has_value()) << path << " is not a PNG";
+            if (!size) {
+                ADD_FAILURE() << path << " is not a PNG";
+                continue;
+            }
             EXPECT_EQ(size->width, image.width) << path;
             EXPECT_EQ(size->height, image.height) << path;
             EXPECT_TRUE(decode(*bytes).has_value()) << path << " does not decode";
@@ -339,7 +345,10 @@
     for (const SkinImage& image : kManifest) {
         const std::optional<std::string> cn = readFile(skinPath("cn", image.name));
         const std::optional<std::string> en = readFile(skinPath("en", image.name));
-        ASSERT_TRUE(cn.has_value() && en.has_value()) << image.name << " is missing";
+        if (!cn || !en) {
+            ADD_FAILURE() << image.name << " is missing";
+            continue;
+        }
         if (image.words) {
             EXPECT_NE(*cn, *en) << image.name << " carries words but is the same in both languages";
         } else {
@@ -358,13 +367,20 @@
             if (image.plainTo == 0 && !image.window) continue;
             const std::string path = skinPath(language, image.name);
             const std::optional<std::string> bytes = readFile(path);
-            ASSERT_TRUE(bytes.has_value()) << path << " is missing";
+            if (!bytes) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
             const std::optional<Pixels> pixels = decode(*bytes);
-            ASSERT_TRUE(pixels.has_value()) << path << " does not decode";
-            // Asserted rather than expected: the loops below index by the manifest's plainTo and
-            // by the decoded size, and a smaller image would read past rgba.
-            ASSERT_EQ(pixels->width, image.width) << path;
-            ASSERT_EQ(pixels->height, image.height) << path;
+            if (!pixels) {
+                ADD_FAILURE() << path << " does not decode";
+                continue;
+            }
+            EXPECT_EQ(pixels->width, image.width) << path;
+            EXPECT_EQ(pixels->height, image.height) << path;
+            // An image of the wrong size is skipped: the loops below index by the manifest's plainTo
+            // and by the decoded size, and a smaller image would read past rgba.
+            if (pixels->width != image.width || pixels->height != image.height) continue;
             if (image.plainTo > 0) {
                 ++checkedZones;
                 int detailColumn = -1;
@@ -410,22 +426,32 @@
 // theme layout, for seven sizes.
 TEST(SkinFolders, DesktopIconsComeInEverySizeAndMatchTheSkinIcon) {
     const std::optional<std::string> skinIcon = readFile(skinPath("en", "icon"));
-    ASSERT_TRUE(skinIcon.has_value());
+    // Not fatal: only the 256 size is compared with the skin icon, the others are checked without it.
+    EXPECT_TRUE(skinIcon.has_value());
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string path = std::string(SKIN_ROOT) + "/icons/hicolor/" + std::to_string(side) + "x" +
                                  std::to_string(side) + "/apps/brevacast.png";
         const std::optional<std::string> bytes = readFile(path);
-        ASSERT_TRUE(bytes.has_value()) << path << " is missing";
+        if (!bytes) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const std::optional<Pixels> pixels = decode(*bytes);
-        ASSERT_TRUE(pixels.has_value()) << path << " does not decode";
+        if (!pixels) {
+            ADD_FAILURE() << path << " does not decode";
+            continue;
+        }
         EXPECT_EQ(pixels->width, side) << path;
         EXPECT_EQ(pixels->height, side) << path;
-        // A rounded tile: see-through corners, solid middle.
-        EXPECT_EQ(pixels->alpha(0, 0), 0) << path;
-        EXPECT_EQ(pixels->alpha(side / 2, side / 2), 255) << path;
+        // A rounded tile: see-through corners, solid middle. Looked at only in the right size, as
+        // (side / 2, side / 2) can lie outside a smaller image.
+        if (pixels->width == side && pixels->height == side) {
+            EXPECT_EQ(pixels->alpha(0, 0), 0) << path;
+            EXPECT_EQ(pixels->alpha(side / 2, side / 2), 255) << path;
+        }
         // Only the 256 size must equal the skin icon byte for byte. The en file is used, and the
         // language test requires cn's icon to be identical to it.
-        if (side == 256) {
+        if (side == 256 && skinIcon) {
             EXPECT_EQ(*bytes, *skinIcon) << "the desktop and the windows show different icons";
         }
     }
